validateForStreaming throws at the first value it refuses, so a metadata file with several bad keys has to be corrected and loaded once per fault before the model set opens. The error should report the faults of the configuration together, each under its metadata key. A configuration with a single fault must keep exactly the message it has today, and the fault named today must still come first. A limit that depends on a value already refused should not be reported as another fault. The message must stay readable when a prompt table or tag list holds many bad ids.

validateForStreaming is a sequence of ConfigChecks calls, and each of them throws as soon as its value is refused. The callables passed to them build an ASRError through cannotStream, which also adds the prefix "Multilingual configuration cannot stream: ". The first failing check therefore decides the whole message, and the checks after it do not run. Whoever prepares a model set learns about one key per load attempt, although the remaining values are already in memory and could be judged at once.

Take a configuration whose chunkMelFrames and decoderLayers are both 0, with everything else at its default. Today the message is "Multilingual configuration cannot stream: chunk_mel_frames is 0, below 1", and nothing mentions the decoder. After correcting that key, the next load fails with "decoder_layers is 0, below 1". With my version the first load says "Multilingual configuration cannot stream: chunk_mel_frames is 0, below 1; decoder_layers is 0, below 1".

The shared checks are built around throwing, and I want to keep using them, because they hold the overflow-safe arithmetic and the range rules. Their error maker only has to return something derived from std::exception, so it does not have to be the final ASRError. I let the maker return a small StreamingFault that carries just the field and the problem. A collector, StreamingFaults, catches it around each check and stores its text.

I considered having the collector catch ASRError instead and join the detail strings. Each of those strings already starts with the common prefix, so I would have to strip it from every part or repeat it in the message. I also considered writing the comparisons by hand in validateForStreaming, but that would duplicate what ConfigChecks does for products and shapes. A separate fault type avoids both problems, and the prefix then lives in one place, throwIfAny.

The catch clause names StreamingFault only. An allocation failure while a message is being built, for example, still leaves the function as itself and is not mistaken for a bad metadata value. StreamingFault in turn does not escape, because every check in validateForStreaming goes through the collector. Callers keep getting an ASRError made by processingFailed.

Running every check blindly would be wrong, because some of them assume that earlier ones have passed. The rule on totalMelFrames compares it with preEncodeCache, and its present comment relies on the cache being at least 0 by then. With a cache of -1 and a total of 0, the rule would say that 0 is "below pre_encode_cache -1", which is nonsense. So the collector's methods answer whether the value passed, and the dependent checks run only when their inputs did.

The chunk length needs the same care for another reason. When the metadata has no "total_mel_frames", fromMetadata derives it as the chunk plus 9. A file with a chunk of -20 gets a total of -11, which is also below the default cache of 9. Reporting total_mel_frames there would send the reader looking for a key that the file does not contain. I therefore judge the total against the cache only when the chunk and the cache have both passed their minimum.

A chunk that is too long has the same effect at the other end, since the derived total is then huge too. The limit on the encoder input is judged only once the chunk, the total and melFeatures have all passed. The decoder state is treated alike: its product is taken only when both decoderLayers and decoderHidden are at least 1. This also keeps extreme negative factors out of the multiplication, where an overflow would be worded as a size that is too large.

The cost of these conditions is that an independent fault can wait behind another one. If the chunk is 0 and the file also gives a total that is really too small, the total is reported only after the chunk is corrected. I accept that, because the configuration does not record whether the total was given or derived, and a misleading second fault is worse than one more round.

I keep the checks in their present order. A dependent check is skipped only when an earlier fault has already been recorded, so the first fault listed is always the one thrown today. With exactly one fault the joined text is the prefix followed by that problem, which is the same string as now. The wording of the individual problems moves over unchanged, including "has no dimensions" and "beyond 32 bits".

A cache shape still contributes one fault at most, because requireShape stops at the first dimension it refuses. For a shape with two zeros the message says once that the shape "has a dimension of 0". That is enough to direct someone to the key, and splitting the shape check up to list every dimension would mean reimplementing it here.

The prompt table and the tag ids are different, because they have no fixed size and every entry can be at fault. The message is meant for people, so I list at most 16 faults and count the rest. The other fields together cannot produce that many, so their faults always appear in full, and they come before the table. Twenty prompt entries beyond 32 bits, with nothing else wrong, give 16 named entries followed by "; and 4 more".

On the C++ side, I give the collector named methods such as atLeast and int32 rather than passing a lambda for every check. The prompt loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles C++20. As ordinary arguments they cause no trouble, and the body of validateForStreaming stays a plain list of rules. The temporary string naming a prompt entry lives until the call returns, and StreamingFault copies its text, so no view dangles.

Tests should pin the two-fault message from the example above, including the order and the separator, and one single-fault message in full. They should also check that a file with only "chunk_mel_frames" of -20 names that key and not total_mel_frames, and that a negative pre_encode_cache with a total of 0 yields a single fault. A table of twenty oversized ids should end in the count of 4. The default configuration must still pass without an exception.

@@ -4,14 +4,19 @@
  * missing or ill-typed value, and a default or a value derived from other keys takes its place.
  * Ranges are not judged there, so validateForStreaming has to run before sizes are computed or
  * arrays made from the result. Its checks hand over the facts of a fault, and the callables given
- * to them word the error through cannotStream.
+ * to them word it as a StreamingFault. StreamingFaults gathers these, so that the one error thrown
+ * at the end names the faults of the configuration together.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Platform/Coding/JSON.h"
 #include "Platform/Files/FileManager.h"
@@ -94,32 +99,33 @@
     return table;
 }
 
-// Builds the error without throwing it, so that it can be returned from the callables passed to
-// the checks.
-ASRError cannotStream(std::string_view field, const std::string& problem) {
-    return ASRError::processingFailed(
-        "Multilingual configuration cannot stream: " + std::string(field) + " " + problem);
-}
+// What keeps one field from streaming, worded as the field and its problem. The checks throw it
+// and StreamingFaults catches it, so callers of this file see only the ASRError made at the end.
+class StreamingFault : public std::runtime_error {
+  public:
+    StreamingFault(std::string_view field, const std::string& problem)
+        : std::runtime_error(std::string(field) + " " + problem) {}
+};
 
 // Words each refusal of a configuration that cannot stream.
 struct Refusal {
-    // A sample rate of 0 reads "Multilingual configuration cannot stream: sample_rate is 0, below
-    // 1".
-    ASRError operator()(const ConfigChecks::OutOfRange& fault) const {
-        return cannotStream(fault.field, "is " + std::to_string(fault.value) + ", below " +
-                                             std::to_string(fault.minimum));
-    }
-    ASRError operator()(const ConfigChecks::BeyondInt32& fault) const {
-        return cannotStream(fault.field, "is " + std::to_string(fault.value) + ", beyond 32 bits");
-    }
-    ASRError operator()(const ConfigChecks::NoDimensions& fault) const {
-        return cannotStream(fault.field, "has no dimensions");
-    }
-    ASRError operator()(const ConfigChecks::BadDimension& fault) const {
-        return cannotStream(fault.field, "has a dimension of " + std::to_string(fault.extent));
-    }
-    ASRError operator()(const ConfigChecks::TooLarge& fault) const {
-        return cannotStream(fault.what, "holds more elements than a cache can");
+    // A sample rate of 0 reads "sample_rate is 0, below 1".
+    StreamingFault operator()(const ConfigChecks::OutOfRange& fault) const {
+        return StreamingFault(fault.field, "is " + std::to_string(fault.value) + ", below " +
+                                               std::to_string(fault.minimum));
+    }
+    StreamingFault operator()(const ConfigChecks::BeyondInt32& fault) const {
+        return StreamingFault(fault.field,
+                              "is " + std::to_string(fault.value) + ", beyond 32 bits");
+    }
+    StreamingFault operator()(const ConfigChecks::NoDimensions& fault) const {
+        return StreamingFault(fault.field, "has no dimensions");
+    }
+    StreamingFault operator()(const ConfigChecks::BadDimension& fault) const {
+        return StreamingFault(fault.field, "has a dimension of " + std::to_string(fault.extent));
+    }
+    StreamingFault operator()(const ConfigChecks::TooLarge& fault) const {
+        return StreamingFault(fault.what, "holds more elements than a cache can");
     }
 };
 
@@ -131,9 +137,94 @@
     // The closure copies the pointer and not the text, so `consequence` must outlive it; the
     // string literals passed below do.
     return [=](const ConfigChecks::TooLarge& fault) {
-        return cannotStream(fault.what, std::string("makes ") + consequence);
+        return StreamingFault(fault.what, std::string("makes ") + consequence);
     };
 }
+
+// Runs the checks of one configuration and keeps what they refuse, so that the error at the end
+// can name the faults together. Each check answers whether the value passed, which lets the caller
+// leave out a later check that a refused value would mislead.
+class StreamingFaults {
+  public:
+    // The value is at least `minimum`.
+    bool atLeast(std::int64_t value, std::int64_t minimum, std::string_view field) {
+        return passes([&] { ConfigChecks::requireAtLeast(value, minimum, field, Refusal{}); });
+    }
+
+    // A signed 32-bit integer holds the value.
+    bool int32(std::int64_t value, std::string_view field) {
+        return passes([&] { ConfigChecks::requireInt32(value, field, Refusal{}); });
+    }
+
+    // A rule of this configuration's own, worded by `makeFault`.
+    template <typename MakeFault>
+    bool rule(bool holds, const MakeFault& makeFault) {
+        return passes([&] { ConfigChecks::require(holds, makeFault); });
+    }
+
+    // The sizes multiply to no more than largestCacheElements; otherwise `field` is said to make
+    // `consequence`.
+    bool product(std::initializer_list<std::int64_t> sizes, std::string_view field,
+                 const char* consequence) {
+        return passes([&] {
+            ConfigChecks::product(sizes, largestCacheElements, field, makes(consequence));
+        });
+    }
+
+    // The shape is one a cache can have. Only the number of elements is limited, not a single
+    // dimension, and a shape gives one fault at most.
+    bool cacheShape(const std::vector<std::int64_t>& shape, std::string_view field) {
+        return passes([&] {
+            ConfigChecks::requireShape(shape, std::numeric_limits<std::int64_t>::max(),
+                                       largestCacheElements, field, Refusal{});
+        });
+    }
+
+    // Throws one error for all the faults kept, in the order of the checks. Two of them read
+    // "Multilingual configuration cannot stream: sample_rate is 0, below 1; mel_features is 0,
+    // below 1".
+    void throwIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message = "Multilingual configuration cannot stream: ";
+        for (std::size_t index = 0; index < problems_.size(); ++index) {
+            if (index > 0) {
+                message += "; ";
+            }
+            message += problems_[index];
+        }
+        if (unlisted_ > 0) {
+            message += "; and " + std::to_string(unlisted_) + " more";
+        }
+        throw ASRError::processingFailed(message);
+    }
+
+  private:
+    // A prompt table or tag list can hold any number of bad ids, and the message is for people to
+    // read. The other fields together give fewer faults than this, so theirs are always listed.
+    static constexpr std::size_t mostListed = 16;
+
+    // Only a StreamingFault is kept; any other exception is no verdict on the value and passes
+    // through.
+    template <typename Check>
+    bool passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const StreamingFault& fault) {
+            if (problems_.size() < mostListed) {
+                problems_.emplace_back(fault.what());
+            } else {
+                ++unlisted_;
+            }
+            return false;
+        }
+    }
+
+    std::vector<std::string> problems_;
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -240,56 +331,63 @@
 }
 
 void NemotronMultilingualStreamingConfig::validateForStreaming() const {
-    // The second member of each pair is the metadata key, so the error names what to look for in
-    // the file.
-    for (const auto& [value, field] : {std::pair{sampleRate, "sample_rate"},
-                                       {chunkMelFrames, "chunk_mel_frames"},
-                                       {melFeatures, "mel_features"},
-                                       {decoderLayers, "decoder_layers"},
-                                       {decoderHidden, "decoder_hidden"},
-                                       {encoderDim, "encoder_dim"}}) {
-        ConfigChecks::requireAtLeast(value, 1, field, Refusal{});
-    }
+    StreamingFaults faults;
+    // The fields are named by their metadata keys, so the error says what to look for in the file.
+    faults.atLeast(sampleRate, 1, "sample_rate");
+    const bool chunkPasses = faults.atLeast(chunkMelFrames, 1, "chunk_mel_frames");
+    const bool melPasses = faults.atLeast(melFeatures, 1, "mel_features");
+    const bool layersPass = faults.atLeast(decoderLayers, 1, "decoder_layers");
+    const bool hiddenPasses = faults.atLeast(decoderHidden, 1, "decoder_hidden");
+    faults.atLeast(encoderDim, 1, "encoder_dim");
     // Zero is allowed: chunks may carry nothing over from the one before.
-    ConfigChecks::requireAtLeast(preEncodeCache, 0, "pre_encode_cache", Refusal{});
-    // The cache is known to be at least 0 by now, so the second condition matters only when both
-    // values are 0, which would leave an empty encoder input.
-    ConfigChecks::require(totalMelFrames >= preEncodeCache && totalMelFrames >= 1, [&] {
-        return cannotStream("total_mel_frames", "is " + std::to_string(totalMelFrames) +
-                                                    ", below pre_encode_cache " +
-                                                    std::to_string(preEncodeCache));
-    });
+    const bool cachePasses = faults.atLeast(preEncodeCache, 0, "pre_encode_cache");
+    // A total missing from the file is derived from the chunk, so a refused chunk would bring a
+    // second fault under a key that the file may not have: a chunk of -20 makes the total -11. The
+    // total is therefore judged only beside a chunk and a cache that passed. The cache is at least
+    // 0 then, so the second condition matters only when both values are 0, which would leave an
+    // empty encoder input.
+    const bool totalPasses =
+        chunkPasses && cachePasses &&
+        faults.rule(totalMelFrames >= preEncodeCache && totalMelFrames >= 1, [&] {
+            return StreamingFault("total_mel_frames", "is " + std::to_string(totalMelFrames) +
+                                                          ", below pre_encode_cache " +
+                                                          std::to_string(preEncodeCache));
+        });
     // This also keeps chunkSamples() in range: at the limit of 268,435,456 frames it gives
     // 42,949,672,960 samples, far inside 64 bits.
-    ConfigChecks::require(chunkMelFrames <= largestCacheElements, [] {
-        return cannotStream("chunk_mel_frames", "makes a chunk longer than can be held");
-    });
+    const bool chunkFits =
+        chunkPasses && faults.rule(chunkMelFrames <= largestCacheElements, [] {
+            return StreamingFault("chunk_mel_frames", "makes a chunk longer than can be held");
+        });
     // The default input is 121 × 128 = 15,488 elements. Two factors that are each acceptable can
-    // still be too large together, so the product is what is limited.
-    ConfigChecks::product({totalMelFrames, melFeatures}, largestCacheElements, "total_mel_frames",
-                          makes("an encoder input larger than can be allocated"));
-    ConfigChecks::product({decoderLayers, decoderHidden}, largestCacheElements, "decoder_hidden",
-                          makes("a decoder state larger than can be allocated"));
-    const auto unlimited = std::numeric_limits<std::int64_t>::max();
+    // still be too large together, so the product is what is limited. It says nothing new when a
+    // factor, or the chunk behind the total, is already refused.
+    if (totalPasses && chunkFits && melPasses) {
+        faults.product({totalMelFrames, melFeatures}, "total_mel_frames",
+                       "an encoder input larger than can be allocated");
+    }
+    if (layersPass && hiddenPasses) {
+        faults.product({decoderLayers, decoderHidden}, "decoder_hidden",
+                       "a decoder state larger than can be allocated");
+    }
     // The default channel cache holds 1 × 24 × 56 × 1024 = 1,376,256 elements and the default time
     // cache 196,608, both far below the limit.
-    ConfigChecks::requireShape(cacheChannelShape, unlimited, largestCacheElements,
-                               "cache_channel_shape", Refusal{});
-    ConfigChecks::requireShape(cacheTimeShape, unlimited, largestCacheElements, "cache_time_shape",
-                               Refusal{});
+    faults.cacheShape(cacheChannelShape, "cache_channel_shape");
+    faults.cacheShape(cacheTimeShape, "cache_time_shape");
     // The stream reset narrows the blank to 32 bits with a plain cast, which would silently change
     // a larger id.
-    ConfigChecks::requireInt32(blankIdx, "blank_idx", Refusal{});
-    ConfigChecks::requireInt32(defaultPromptId, "default_prompt_id", Refusal{});
+    faults.int32(blankIdx, "blank_idx");
+    faults.int32(defaultPromptId, "default_prompt_id");
     // Every entry is checked, because promptId can return any of them once a language is chosen;
     // the key in the message shows which entry is at fault.
     for (const auto& [language, id] : promptDictionary) {
-        ConfigChecks::requireInt32(id, "prompt_dictionary[" + language + "]", Refusal{});
+        faults.int32(id, "prompt_dictionary[" + language + "]");
     }
     // A forced prefix feeds one of these ids to the decoder as a 32-bit token.
     for (const std::int64_t id : langTagTokenIds) {
-        ConfigChecks::requireInt32(id, "lang_tag_token_ids", Refusal{});
-    }
+        faults.int32(id, "lang_tag_token_ids");
+    }
+    faults.throwIfAny();
 }
 
 }  // namespace sonavex
